The installation sequence of the updater's worker is hard to read as a list of steps. Almost every step unpacks its result into a variable of its own and then pairs the error with the step text by hand. The wait for the requester departs from this by choosing its two step texts itself, away from the others. Please make the sequence state every step text once, right beside the work it names, with the checks behind it reporting plain errors. Step order, step texts, error codes and details must stay as they are, because failures are recorded under them.

The sequence that takes an update from the offer's check to the commit returns a `std::optional<StepFailure>`, which is empty on success. Nearly every step follows one pattern: call something, bind the result to a name such as `offer` or `closed`, test it with `!`, and build a `StepFailure` from a step text and the moved-out error. The variable serves no purpose beyond that unpacking. What matters, the step text and the call, ends up on different lines with the plumbing between them.

Two places break the pattern. `wait_for_requester` returns a `std::optional<StepFailure>` itself and picks between "identifyRequester" and "waitForRequester" inside its body, so the sequence shows a bare call without a step text. The backup check spells out "checkBackup" twice, once for a path that cannot be examined and once for a backup that already exists. Someone who wants to know which step texts can be recorded therefore has to read two functions and discount a repeat.

These texts are data, not decoration. The update's recovery record keeps the first failure as a step and a code word, so a mistyped or misplaced text would be stored without the compiler noticing. That is a good reason to have each text appear once, next to its work.

The root of the awkwardness is that the conversion from an ordinary result to a `StepFailure` has no name. I give it one: `in_step` takes the step text and a result, returns `std::nullopt` when the result is good, and otherwise returns the `StepFailure` with the error moved out. A step then reads as `if (auto failed = in_step("closeApp", deps.stop_desktop_app())) return failed;`, and the text sits directly before the call it labels.

`in_step` has to be a template, because the steps do not share one result type. `verify_update_offer` returns a `Result<Manifest>`, the requester's identity is a `Result<bool>`, and most of the others return a `Status`. Each of these offers a boolean test and an `error()` that can be moved from, and the helper needs nothing more. It takes the result by value, so a temporary is moved in; only the identity result, which is read again afterwards, is copied.

The obvious alternative is a table of step texts and function pointers, run by a loop. I decide against it for two reasons. The requester needs an open process handle shared between two steps, which would force extra state into the table. The sequence also carries comments about why the order matters and what it means once the folder has moved, and these read best between plain statements. Early returns keep both, and the call in each condition still runs only after the previous step has succeeded.

The requester is where the structure really changes. I split the function along its two step texts. `is_requester` answers whether the process is still the one that asked, and fails with `kPermissionDenied` when the creation time cannot be read. `wait_for_requester` now takes the process and the deps and only waits, returning a `Status` with "timeout" or "waitFailed". Neither knows a step text any more. The sequence opens the process and labels both outcomes.

The handle's lifetime deserves care. At present `process` is a local of `wait_for_requester`, so the handle is gone before the desktop app is stopped. I declare it in the condition of an `if`, which ends its scope at the closing brace, again before "closeApp". Declaring it at function level would keep the requester's handle open through the move and the setup program, and nothing here wants that.

Take a journal whose `process_start` is 100 while the process now holding that id was created at 250. Today the comparison finds the two values different and `wait_for_requester` returns `std::nullopt`, so the installation goes on. With the new code `is_requester` returns false, `in_step` sees a good result and returns `std::nullopt`, and the wait is skipped because the value is false. If the creation time is also 100, both forms wait up to `limits.requester_wait`, and a requester that never ends gives "waitForRequester" with "timeout". A process that can no longer be opened is null in both forms, and the whole block is passed over.

For the backup, suppose the backup path already exists. Today `path_exists` yields true and the second test returns "checkBackup" with "backupAlreadyExists". I move both tests into `check_backup_absent`, which returns that same code for an existing path and passes on the error of `path_exists` when the path cannot be examined. The sequence then names "checkBackup" once. The comment on why an existing backup is not overwritten moves along with the test it explains.

The move of the previous installation also does more than hand over a result: it replaces whatever code `move_with_retry` gives with `kStorageUnavailable` and keeps only the detail. Labelled directly by `in_step`, the original code would leak into the record, which would be a silent change. A small `move_previous` keeps the translation, so a failure with the detail "5" still comes out as "movePrevious", `kStorageUnavailable` and "5". The program-file wait before it gives no result to test and stays a plain call.

For the offer I compute the time on its own line, because nesting `unix_now` inside the verification inside `in_step` would be hard to follow. The clock is still read once, just before the verification. The remaining steps map across directly, with `run_installer`, `await_confirmation` and the switch to `kCommitted` keeping their order and their texts.

Nothing outside these internal functions has to change. The sequence keeps its signature and its return type, so whatever consumes a `StepFailure` still gets a step and an error. The callers I know of drive the worker through `run_update_worker`, `run_installer` and `await_confirmation`, whose declarations are unaffected.

Existing worker tests should pass unmodified, which is the main check for a rewrite like this. If I were to pin anything further, it would be the recorded step and code for the cases that moved: an unreadable creation time under "identifyRequester", a wait that times out under "waitForRequester", an existing backup under "checkBackup", and a failed move whose code is replaced. A case with a reused process id should also confirm that the replaced `WatchedProcess` is never asked to wait.

@@ -26,6 +26,13 @@
   std::string step;
   common::Error error;
 };
+
+// The failure of a step's result, joined with its step text; empty when the step succeeded.
+template <class StepResult>
+std::optional<StepFailure> in_step(std::string_view step, StepResult result) {
+  if (result) return std::nullopt;
+  return StepFailure{std::string(step), std::move(result).error()};
+}
 
 // Whether the path exists; "storageUnavailable" when that cannot be told.
 common::Result<bool> path_exists(const std::filesystem::path& path) {
@@ -37,27 +44,40 @@
   return failure(kStorageUnavailable, "cannot examine path");
 }
 
-// Opens the requester and waits for it when it is still the very process that asked.
-std::optional<StepFailure> wait_for_requester(WorkerContext& context) {
-  // An empty result means that the installation may go on, either because the requester has ended
-  // or because the id now belongs to another process.
-  const Journal& journal = context.journal;
-  auto process = context.deps.open_process(journal.pid);
-  if (!process) return std::nullopt;  // gone
-  const auto created = process->creation_time();
+// Succeeds when nothing is at the backup path.
+common::Status check_backup_absent(const std::filesystem::path& backup) {
+  const auto present = path_exists(backup);
+  if (!present) return present.error();
+  // A backup already there may hold an earlier installation, so it is not overwritten.
+  if (*present) return failure("backupAlreadyExists");
+  return {};
+}
+
+// Whether the process is still the very one that asked; false when the id was reused.
+common::Result<bool> is_requester(const Journal& journal, WatchedProcess& process) {
+  const auto created = process.creation_time();
   // The process may still be the requester, so failing to identify it stops the update instead of
   // skipping the wait.
-  if (!created) return StepFailure{"identifyRequester", failure(kPermissionDenied)};
-  if (*created != journal.process_start) return std::nullopt;  // the id was reused
-  // Each look has a zero timeout; the waiting itself is done by wait_polled with the context's
+  if (!created) return failure(kPermissionDenied);
+  return *created == journal.process_start;
+}
+
+// Waits until the requester has ended.
+common::Status wait_for_requester(WatchedProcess& requester, const WorkerDeps& deps) {
+  // Each look has a zero timeout; the waiting itself is done by wait_polled with the worker's
   // clock and sleep, 30000 ms by default.
-  const auto waited = wait_polled([&] { return process->wait(milliseconds(0)); },
-                                  context.deps.limits.requester_wait, context.deps);
-  if (waited.outcome == platform::WaitOutcome::kEnded) return std::nullopt;
-  if (waited.outcome == platform::WaitOutcome::kTimedOut) {
-    return StepFailure{"waitForRequester", failure("timeout")};
-  }
-  return StepFailure{"waitForRequester", failure("waitFailed")};
+  const auto waited = wait_polled([&] { return requester.wait(milliseconds(0)); },
+                                  deps.limits.requester_wait, deps);
+  if (waited.outcome == platform::WaitOutcome::kEnded) return {};
+  if (waited.outcome == platform::WaitOutcome::kTimedOut) return failure("timeout");
+  return failure("waitFailed");
+}
+
+// Moves the installation to the backup path; every failure is "storageUnavailable".
+common::Status move_previous(const WorkerContext& context) {
+  const auto moved = move_with_retry(context.install, context.backup, context.deps);
+  if (!moved) return failure(kStorageUnavailable, moved.error().detail);
+  return {};
 }
 
 // The installation from the offer's check to the commit; the first failure with its step text.
@@ -66,47 +86,41 @@
   // only then is the folder moved. A failure before the move therefore leaves the installation
   // where it was.
   WorkerDeps& deps = context.deps;
-  if (auto offer = context.verifier.verify_update_offer(context.journal.update,
-                                                        common::unix_now(*deps.clock));
-      !offer) {
-    return StepFailure{"verifyOffer", std::move(offer).error()};
-  }
-  if (auto installer = verify_installer(context.manifest); !installer) {
-    return StepFailure{"verifyInstaller", std::move(installer).error()};
-  }
-  const auto backup = path_exists(context.backup);
-  if (!backup) return StepFailure{"checkBackup", backup.error()};
-  // A backup already there may hold an earlier installation, so it is not overwritten.
-  if (*backup) return StepFailure{"checkBackup", failure("backupAlreadyExists")};
-  if (auto previous = check_previous_version(context.install, context.update); !previous) {
-    return StepFailure{"verifyPrevious", std::move(previous).error()};
-  }
-  if (auto requester = wait_for_requester(context)) return requester;
-  if (auto closed = deps.stop_desktop_app(); !closed) {
-    return StepFailure{"closeApp", std::move(closed).error()};
-  }
-  if (auto stopped = deps.stop_main_service(); !stopped) {
-    return StepFailure{"stopService", std::move(stopped).error()};
-  }
+  const auto now = common::unix_now(*deps.clock);
+  if (auto failed = in_step("verifyOffer",
+                            context.verifier.verify_update_offer(context.journal.update, now))) {
+    return failed;
+  }
+  if (auto failed = in_step("verifyInstaller", verify_installer(context.manifest))) return failed;
+  if (auto failed = in_step("checkBackup", check_backup_absent(context.backup))) return failed;
+  if (auto failed = in_step("verifyPrevious",
+                            check_previous_version(context.install, context.update))) {
+    return failed;
+  }
+  // There is nothing to wait for when the requester has ended or when its id now belongs to
+  // another process.
+  if (const auto process = deps.open_process(context.journal.pid)) {
+    const auto same = is_requester(context.journal, *process);
+    if (auto failed = in_step("identifyRequester", same)) return failed;
+    if (*same) {
+      if (auto failed = in_step("waitForRequester", wait_for_requester(*process, deps))) {
+        return failed;
+      }
+    }
+  }
+  if (auto failed = in_step("closeApp", deps.stop_desktop_app())) return failed;
+  if (auto failed = in_step("stopService", deps.stop_main_service())) return failed;
   // Gives no result to test: if a program file is still held after the wait, the move below
   // retries and reports the failure.
   wait_for_program_files(context.install, deps);
   // From here until the setup program has run there is no installation folder, and going back
   // means restoring the backup.
-  if (auto moved = move_with_retry(context.install, context.backup, deps); !moved) {
-    return StepFailure{"movePrevious", failure(kStorageUnavailable, moved.error().detail)};
-  }
-  if (auto installed = run_installer(context); !installed) {
-    return StepFailure{"install", std::move(installed).error()};
-  }
-  if (auto confirmed = await_confirmation(context); !confirmed) {
-    return StepFailure{"confirm", std::move(confirmed).error()};
-  }
+  if (auto failed = in_step("movePrevious", move_previous(context))) return failed;
+  if (auto failed = in_step("install", run_installer(context))) return failed;
+  if (auto failed = in_step("confirm", await_confirmation(context))) return failed;
   // This is the turning point for later runs: one that finds "installing" in the journal restores
   // the previous version, one that finds "committed" only finishes.
-  if (auto committed = context.set_phase(UpdatePhase::kCommitted); !committed) {
-    return StepFailure{"commit", std::move(committed).error()};
-  }
+  if (auto failed = in_step("commit", context.set_phase(UpdatePhase::kCommitted))) return failed;
   return std::nullopt;
 }
 
